Tidy the item drawing code in StyledTextFields without changing what it draws. Splitting an item number into id and kind is written out in three methods, and two of them repeat the same list of kinds that paint the target. Moving a rectangle into a slot is computed in two different ways, and the layout-then-draw sequence, with its alignment check, exists twice. A change to one copy can easily miss the others and leave drawing and dirty areas out of step. Each of these rules should be stated once, and the operation digits should be readable by name.

A scene item carries two values in one number: the last decimal digit is the operation, and what remains is the id of the field. Draw, DrawClipped and AddArea each compute item % 10 for themselves, and Draw and AddArea also subtract the digit to get the id. The arithmetic is small, but it defines how this class reads its items, so I want it in one function.

The more fragile copy is the condition kind == 0 || kind == 1 || kind == 4 || kind == 5. DrawClipped uses it to decide whether an item may be skipped when its rectangle is clean, and AddArea uses it to decide whether the item adds a rectangle to the dirty list. Both ask the same question: does this kind put pixels on the target? If someone adds a painting kind and updates only DrawClipped, the item is skipped while its area is clean, yet AddArea never marks that area.

The digits themselves are bare numbers. DrawField switches on 0 to 5, compares with 1 and 3 to find the italic variants, and subtracts 6 to get a colour number. AddArea tests kind >= 6 for the same colour group. I give the digits names beside the function that splits the item, so the switch and the predicate read in the same terms. Plain constexpr int constants suit this better than a scoped enum, because kind reaches DrawField as an int and the colour case does arithmetic on it.

The second duplicated rule is the mapping from target coordinates to slot coordinates. RenderIntoSlot and CachedDraw move a rectangle to the origin and then offset it by the corner of slot.area. CachedDrawPart offsets by slot.area minus slot.target instead. These look like two rules, but the second covers the first: when the rectangle is slot.target itself, subtracting the target's corner is exactly the move to the origin.

That holds in RenderIntoSlot only because slot.target is assigned from *at before the rectangle is computed. The assignment already stands three statements earlier, so the general mapping can be used there without reordering anything. It does become a real dependency, though, so I say in the comment that target is already *at at that point.

Take a field rendered for (50, 20, 250, 80) into slot 2, whose corner is (0, 300). Today RenderIntoSlot first gets (0, 0, 200, 60) and then (0, 300, 200, 360). With the shared mapping the offset is 0 - 50 horizontally and 300 - 20 = 280 vertically, which gives (0, 300, 200, 360) directly. CachedDraw passes slot.target and gets the same source rectangle. A part whose corner is at (100, 40) still starts at (50, 320), as CachedDrawPart computes it today.

The rectangles have 16-bit fields, so I also consider whether one combined offset could differ from two steps at extreme coordinates. The rectangle helpers calculate in int and store the result back in 16 bits, so both forms reduce to the same value. I see no input for which the merged form gives another rectangle.

The third duplicate is the text drawing. The direct case of DrawField and RenderIntoSlot both call Layout, clear redraw on success, set a colour, and call DrawLines only when alignment is from 0 to 5. They differ in the canvas, the rectangle, the italic flag and the colour. A shared function takes those as parameters and returns whether the layout succeeded, because RenderIntoSlot still needs that answer to choose between the drawn bounds and an empty slot.render. The direct case ignores the result, as it has no work to do afterwards.

These functions go into the anonymous namespace rather than the class. New private members would have to be declared in the header, and nothing outside this source needs them. Layout and DrawLines are public, so a free function can call them through a reference. It has to receive the TextField as well, because the public accessor for a field is const and redraw must be written. That makes the parameter list longer than I would like, but it keeps the class interface as it is.

I consider merging CachedDraw and CachedDrawPart completely and decide against it. CachedDraw renders again when another field has taken the slot, while CachedDrawPart must not, because its rectangle is only a piece of the text and wrapping to it would give a different layout. They also pass different flags to MaskFillBlit. Once the mapping is shared, the lines that remain in each are mostly those that express this difference.

Negative items need care because the remainder in C++ keeps the sign. For item -3, kind is -3 and the id is 0. Draw returns at once for a negative kind, and that check stays. In DrawClipped the predicate is false for -3, so the call goes on to Draw and ends there. In AddArea neither branch applies, so nothing is added and no field is marked. That is today's behaviour in all three places, and the splitting function must not turn such a digit into a positive one.

For an ordinary item such as 1234, the split gives id 1230 and kind 4. That kind paints, so DrawClipped skips it over a clean area and AddArea adds its rectangle. Item 1236 has kind 6: DrawClipped passes it on even over a clean area, AddArea marks the fields with id 1230 for redraw, and DrawField selects text colour 0. These outcomes are the same under the present code and under the shared rules.

Order matters inside the drawing code, so I keep it. The box of the second colour is still filled before the layout, which means a field without text still shows its box. The colour for the text is still set after a successful layout, and the slot's clip and black fill still come before it. Passing the colour by reference means textColor is read at the same moment as now.

Tests for this should pin behaviour rather than the new helpers. One should run DrawClipped with each digit from 0 to 9 over a clean area and check that only 0, 1, 4 and 5 are skipped, with the matching check that AddArea adds a rectangle for exactly those digits. Another should render a field away from the origin, then compare a whole blit and a partial blit with direct drawing of the same text. An item of -3 should leave the canvas, the list and the redraw marks untouched. All of these should hold both before and after the change.

@@ -49,6 +49,51 @@
   std::copy(std::begin(style.colors), std::end(style.colors), f.colors);
 }
 
+// What the last decimal digit of a scene item asks for. Digits above kKindSelectColor select the
+// further text colours.
+constexpr int kKindDirect = 0;
+constexpr int kKindDirectItalic = 1;
+constexpr int kKindRender = 2;
+constexpr int kKindRenderItalic = 3;
+constexpr int kKindBlit = 4;
+constexpr int kKindBlitPart = 5;
+constexpr int kKindSelectColor = 6;
+
+struct ItemParts {
+  int16_t id;
+  int kind;
+};
+
+// Item 1234 splits into kind 4 and id 1230, so only ids that are multiples of ten can be reached.
+// A negative item can give a negative kind, which names no operation.
+ItemParts splitItem(int16_t item) {
+  const int kind = item % 10;
+  return {static_cast<int16_t>(item - kind), kind};
+}
+
+// The other kinds put nothing on the target but prepare a slot or colour for later items.
+bool paintsTarget(int kind) {
+  return kind == kKindDirect || kind == kKindDirectItalic || kind == kKindBlit || kind == kKindBlitPart;
+}
+
+// Maps screen to slot, going by the rectangle the slot was last rendered for: with a render for
+// (50, 20) in slot 2, a part at (100, 40) is read from (50, 320).
+xRect toSlot(const TextRenderSlot& slot, xRect r) {
+  RectOffset(&r, slot.area.left - slot.target.left, slot.area.top - slot.target.top);
+  return r;
+}
+
+// Lays field i out for rect and draws its lines in color. f is that same field. False when the
+// layout leaves nothing to draw; the field then keeps its redraw mark.
+bool drawFieldText(StyledTextFields& fields, int16_t i, TextField& f, xCanvas* canvas, const xRect* rect, bool italic,
+                   const xColor& color) {
+  if (!fields.Layout(i, canvas, rect, italic)) return false;
+  f.redraw = 0;
+  canvas->SetColor(&color);
+  if (f.alignment >= 0 && f.alignment <= 5) fields.DrawLines(canvas, i, rect);
+  return true;
+}
+
 }  // namespace
 
 StyledTextFields* GetStyledTextFields() { return theFields; }
@@ -248,10 +293,7 @@
 int StyledTextFields::SlotOf(const TextField& f) const { return std::clamp<int>(f.slot, 0, kSlotCount - 1); }
 
 void StyledTextFields::Draw(WinOffscreenCanvas* canvas, const xRect* at, int16_t item, int flags, int32_t) {
-  // Item 1234 splits into kind 4 and id 1230, so only ids that are multiples of ten can be
-  // reached.
-  const int kind = item % 10;
-  const int16_t id = static_cast<int16_t>(item - kind);
+  const auto [id, kind] = splitItem(item);
   if (kind < 0) return;
   for (size_t k = 0; k < fields_.size(); ++k)
     if (fields_[k].id == id) DrawField(static_cast<int16_t>(k), canvas, at, kind, flags & 3);
@@ -261,8 +303,8 @@
   TextField& f = fields_[static_cast<size_t>(i)];
   f.layoutRect = *at;
   switch (kind) {
-    case 0:
-    case 1: {
+    case kKindDirect:
+    case kKindDirectItalic: {
       xCanvasState saved;
       canvas->BeginDraw(&saved);
       canvas->ResetState();
@@ -271,28 +313,24 @@
         canvas->SetColor(&f.secondColor);
         canvas->FillRect(&f.layoutRect);
       }
-      if (Layout(i, canvas, at, kind == 1)) {
-        f.redraw = 0;
-        canvas->SetColor(&f.textColor);
-        if (f.alignment >= 0 && f.alignment <= 5) DrawLines(canvas, i, at);
-      }
+      drawFieldText(*this, i, f, canvas, at, kind == kKindDirectItalic, f.textColor);
       canvas->EndDraw(&saved);
       return;
     }
-    case 2:
-    case 3:
-      RenderIntoSlot(i, at, kind == 3);
+    case kKindRender:
+    case kKindRenderItalic:
+      RenderIntoSlot(i, at, kind == kKindRenderItalic);
       return;
-    case 4:
+    case kKindBlit:
       CachedDraw(i, canvas, at, flags);
       return;
-    case 5:
+    case kKindBlitPart:
       CachedDrawPart(i, canvas, at);
       return;
     default:
       // Kinds 6-9 draw nothing; they change the colour that later items of the same field are
       // drawn in.
-      SelectTextColor(i, kind - 6);
+      SelectTextColor(i, kind - kKindSelectColor);
       return;
   }
 }
@@ -306,11 +344,9 @@
   slot.target = *at;
   slot.owner = i;
   f.lastRenderItalic = italic;
-  xRect render = *at;
-  // Moves the rectangle to the slot's corner: (50, 20, 250, 80) in slot 2 becomes (0, 300, 200,
-  // 360).
-  RectMoveToOrigin(&render);
-  RectOffset(&render, slot.area.left, slot.area.top);
+  // The slot's target is already *at, so this moves the rectangle to the slot's corner:
+  // (50, 20, 250, 80) in slot 2 becomes (0, 300, 200, 360).
+  const xRect render = toSlot(slot, *at);
   slot.render = render;
   // A render taller or wider than its slot is cut at the slot's edge, so it
   // never overwrites the next slot.
@@ -337,10 +373,7 @@
   plat::selectClipRect(lock.dc, &clip);
   // A mask carries one colour: the box of a second colour belongs to the
   // direct kinds only.
-  if (Layout(i, own_.get(), &render, italic)) {
-    f.redraw = 0;
-    own_->SetColor(&kRenderColor);
-    if (f.alignment >= 0 && f.alignment <= 5) DrawLines(own_.get(), i, &render);
+  if (drawFieldText(*this, i, f, own_.get(), &render, italic, kRenderColor)) {
     xRect drawn;
     // Narrows the mask to what DrawLines really covered, caret included, within the slot.
     slot.render = RectIntersect(f.drawnBounds, inSlot, &drawn) ? drawn : xRect();
@@ -362,9 +395,7 @@
   if (slot.owner != i) return;
   // Built from the rectangle of the render rather than from at, so the source matches what the
   // slot holds.
-  xRect src = slot.target;
-  RectMoveToOrigin(&src);
-  RectOffset(&src, slot.area.left, slot.area.top);
+  const xRect src = toSlot(slot, slot.target);
   canvas->MaskFillBlit(at, own_.get(), &src, &slot.render, canvas->NearestColor(f.textColor), flags);
 }
 
@@ -376,31 +407,24 @@
   // No new render here: at is only a part of the text's rectangle, and wrapping to it would give a
   // different layout.
   if (slot.owner != i) return;
-  xRect src = *at;
-  // Maps screen to slot: with a render for (50, 20) in slot 2, a part at (100, 40) is read from
-  // (50, 320).
-  RectOffset(&src, slot.area.left - slot.target.left, slot.area.top - slot.target.top);
+  const xRect src = toSlot(slot, *at);
   canvas->MaskFillBlit(at, own_.get(), &src, &slot.render, canvas->NearestColor(f.textColor), 0);
 }
 
 void StyledTextFields::DrawClipped(WinOffscreenCanvas* canvas, const xRect* at, int16_t item, int flags,
                                    int32_t param, const DirtyRectList* dirty) {
-  const int kind = item % 10;
-  // The other kinds put nothing on the target but prepare a slot or colour for later items, so
-  // they run even when their area is unchanged.
-  const bool onlyWhenDirty = kind == 0 || kind == 1 || kind == 4 || kind == 5;
-  if (onlyWhenDirty && !dirty->Intersects(*at)) return;
+  // Items that only prepare something for later ones run even when their area is unchanged.
+  if (paintsTarget(splitItem(item).kind) && !dirty->Intersects(*at)) return;
   Draw(canvas, at, item, flags, param);
 }
 
 // Kinds 2 and 3 add no area, as they touch only the own canvas. Kinds 6-9 have no area either, but
 // mark their fields for redraw.
 void StyledTextFields::AddArea(DirtyRectList* list, const xRect* at, int16_t item, int, int32_t) {
-  const int kind = item % 10;
-  if (kind == 0 || kind == 1 || kind == 4 || kind == 5) {
+  const auto [id, kind] = splitItem(item);
+  if (paintsTarget(kind)) {
     list->Add(*at, kItemWasteLimit, kItemMergeDepth);
-  } else if (kind >= 6) {
-    const int16_t id = static_cast<int16_t>(item - kind);
+  } else if (kind >= kKindSelectColor) {
     for (TextField& f : fields_)
       if (f.id == id) f.redraw = 1;
   }
